The live-game window tests look at the party's gold only when connecting: the box shows what the game holds. No test edits the gold, so saving it into a running game could break unnoticed, as could putting it back.

Test gold edits the way member edits are tested. A save should write the new amount, alone or beside a member's strength, and touch no byte that already holds its value. A save whose gold the game does not keep should fail and keep the edit. Restoring the connect-time backup and undoing should bring the old amount back.

The live tests treat a member's strength as the sample edit for everything. They type a strength, save, and compare work RAM before and after. Gold appears once, in the connection test, which builds a number from three bytes of `ram` and compares it with the text of `txtGold`. That proves that the gold is read and shown, but says nothing about the way back into the game.

The gap matters because gold lives apart from the party block. It starts at `GoldInWorkRam`, takes three bytes, and belongs to no member. A save that handled the member records perfectly and forgot the gold would still pass the restore test. There the work RAM ends up equal to `asConnected`, but the gold never left its starting value, so that comparison proves nothing about gold.

I want to reuse the existing session, not build a separate fixture. The session already drives the real window against the fake RetroArch, and its typing helper goes through `f.type`. A gold counterpart needs no tab selection, because the amount is the party's and not a member's. The new `typeGold` therefore just types the number into the gold box.

Three small functions belong beside `otherStrength`. `goldIn` takes over the decoding that the connection test does inline, so that the byte order is written down once for reading. `withGold` returns a copy of work RAM holding another amount, with the other bytes as they were. `otherGold` picks an amount that the game does not hold. The connection test keeps the same expectation and merely calls `goldIn`.

The amounts need some care. The fake's starting gold is not something I want to assume, so `otherGold` returns 123456 unless the game already holds that, and 123457 if it does. Both are below the 999,999 that the sample edits elsewhere in the test support treat as maxed-out gold, so I expect the box to take them as typed. In memory 123456 is 0x40, 0xE2, 0x01, and 123457 is 0x41, 0xE2, 0x01, so the pair differs in the lowest byte alone.

That pair gives the save test its shape. The first save moves from an unknown amount to a known one, so I compare the whole work RAM with `withGold(before, first)`. If the game starts with 1000 gold, which is 0xE8, 0x03, 0x00, the expected memory has 0x40, 0xE2, 0x01 there and is otherwise untouched. Listing changed offsets would be wrong for this step, because a starting amount might already share a byte with the new one.

The second save goes from one of the pair to the other, and now the set of changed offsets is exact: `GoldInWorkRam` and nothing else. Comparing memory cannot reveal a write that stores the value already there, so I also look at the requests. I count the `WRITE_CORE` requests before the second save and require each later one to have three space-separated parts: the command, an address and one byte. The live game's interface promises to write only the bytes that differ, so this follows from it.

The third save changes the gold and member 4's strength together. A save made of two separate places could lose one of them even when each works alone, so both offsets must appear in the difference, and the amount and the strength are checked too. The note on writing into a running game should come at the first save and not at the later two. The return value of `save()` checks that at no extra cost.

For the save that does not read back, I prefer two data rows over a second copy of the test. The conditions are the same for a strength and for gold: the message says that the game did not keep the edits, the window stays modified, and the typed number stays in its box. What varies is the box, the place in memory and the number of bytes that the game overwrites.

The number of bytes matters for gold. Today the script puts a single 7 at the strength's address during `FRAMEADVANCE`. Overwriting just the first gold byte would be fragile, because a starting amount whose lowest byte is already 0x40 gives the save no reason to write that byte, and reading back may then not look at it. Filling all three bytes with 7 avoids this, since neither amount of the pair contains a 7. The game then holds 460551 instead of 123456, and whichever bytes were written are wrong. The strength row still overwrites one byte with 7, as now.

The restore test gains a gold edit before its save. Its present check expects strengths 1 and 3 to be the only differences from `asConnected`. I keep that set and compare against `withGold(asConnected, gold)`, which is at least as strict, because it also fixes the exact gold bytes. After the restore, the existing comparison of work RAM with `asConnected` starts to mean something for gold, and I add a check that the gold box shows the connect-time amount again.

Undo is the last path. In the present sequence two strengths are typed and two undos take them back. I type the gold after the second strength and undo it at once, checking that the box returns to the amount in `before`. The two existing undos then act on the strengths as they do now. Typing six digits should count as one step, because the open state merges typing into one box until the player leaves it. The final save must still change strength 2 alone, so an undone amount that leaked into the game would show up there.

I leave the Max Out Gold choice alone. It is a setting that lasts over loads, not a typed value, and mixing it into these cases would blur what a failure means. The tests here are about an amount that the player types.

Nothing in the program itself has to change, since its interfaces already describe gold as part of what is read, saved, backed up and undone. These expectations rest on those descriptions and on the behaviour already tested for strengths. If one of the new checks fails, I would look first at the gold half of the save, then at the assumption about typing being one step.

@@ -44,6 +44,29 @@
     return quint8(workRam[strengthAt(member)]) == 42 ? 43 : 42;
 }
 
+const char* const GoldBox = "txtGold";
+
+// The party's gold in work RAM: three bytes, least significant first.
+int goldIn(const QByteArray& workRam)
+{
+    return quint8(workRam[GoldInWorkRam]) | quint8(workRam[GoldInWorkRam + 1]) << 8
+           | quint8(workRam[GoldInWorkRam + 2]) << 16;
+}
+
+// The same work RAM with another amount of gold, every other byte as it was.
+QByteArray withGold(QByteArray workRam, int gold)
+{
+    const char bytes[] = {char(gold & 0xFF), char((gold >> 8) & 0xFF), char((gold >> 16) & 0xFF)};
+    return workRam.replace(GoldInWorkRam, SaveStates::GoldSize, QByteArray(bytes, SaveStates::GoldSize));
+}
+
+// An amount of gold other than the one the game holds. The two amounts it picks
+// from differ in their lowest byte alone.
+int otherGold(const QByteArray& workRam)
+{
+    return goldIn(workRam) == 123456 ? 123457 : 123456;
+}
+
 QString caption()
 {
     return QStringLiteral("Quorvane I Save State Editor");
@@ -85,6 +108,8 @@
         f.selectTab(member);
         f.type(StrBox, QString::number(value));
     }
+    // Types an amount into the box of the party's gold.
+    void typeGold(int value) { f.type(GoldBox, QString::number(value)); }
     // File > Save, the note answered with OK when it comes; whether the note came.
     bool save()
     {
@@ -135,9 +160,7 @@
         QVERIFY(live.f.window->fileName().isEmpty());
         live.f.selectTab(3);
         QCOMPARE(live.boxText(StrBox), QString::number(quint8(ram[strengthAt(3)])));
-        const quint32 gold = quint8(ram[GoldInWorkRam]) | quint8(ram[GoldInWorkRam + 1]) << 8
-                             | quint8(ram[GoldInWorkRam + 2]) << 16;
-        QCOMPARE(live.boxText("txtGold"), QString::number(gold));
+        QCOMPARE(live.boxText(GoldBox), QString::number(goldIn(ram)));
         // Only the loopback address was ever asked.
         for (const QHostAddress& sender : live.fake.senders())
             QVERIFY(sender.isLoopback());
@@ -243,23 +266,76 @@
         QVERIFY(!live.modified());
     }
 
-    // A save the game does not keep is a failed save: the message, the edits and
-    // the "*" stay.
+    // The party's gold is saved as a member's edit is, by itself or beside one, and
+    // no byte of it that already holds its value is written.
+    void saveWritesTheGold()
+    {
+        Session live;
+        QVERIFY(live.connect());
+        const QByteArray before = live.fake.workRam();
+        const int first = otherGold(before);
+        live.typeGold(first);
+        QVERIFY(live.modified());
+        QVERIFY(live.save());
+        QCOMPARE(live.fake.workRam(), withGold(before, first));
+        QVERIFY(!live.modified());
+        QCOMPARE(live.boxText(GoldBox), QString::number(first));
+
+        // The next amount differs in its lowest byte alone.
+        const QByteArray afterFirst = live.fake.workRam();
+        const qsizetype writesBefore = live.fake.requestsStartingWith("WRITE_CORE").size();
+        const int second = otherGold(afterFirst);
+        live.typeGold(second);
+        QVERIFY(!live.save());
+        QCOMPARE(differences(afterFirst, live.fake.workRam()), std::set<qint64>{GoldInWorkRam});
+        QCOMPARE(goldIn(live.fake.workRam()), second);
+        for (const QByteArray& write : live.fake.requestsStartingWith("WRITE_CORE").sliced(writesBefore))
+            QCOMPARE(write.split(' ').size(), 3); // one address and one byte
+
+        // Together with a member's edit, in one save.
+        const QByteArray afterSecond = live.fake.workRam();
+        const int third = otherGold(afterSecond);
+        const int strength = otherStrength(afterSecond, 4);
+        live.typeGold(third);
+        live.typeStrength(4, strength);
+        QVERIFY(!live.save());
+        QCOMPARE(differences(afterSecond, live.fake.workRam()), (std::set<qint64>{GoldInWorkRam, strengthAt(4)}));
+        QCOMPARE(goldIn(live.fake.workRam()), third);
+        QCOMPARE(quint8(live.fake.workRam()[strengthAt(4)]), strength);
+        QVERIFY(!live.modified());
+    }
+
+    // A save the game does not keep, of a member or of the gold, is a failed save:
+    // the message, the edits and the "*" stay.
+    void saveNotReadBack_data()
+    {
+        QTest::addColumn<bool>("gold");
+        QTest::newRow("strength") << false;
+        QTest::newRow("gold") << true;
+    }
     void saveNotReadBack()
     {
-        Session live;
-        QVERIFY(live.connect());
-        const int strength = otherStrength(live.fake.workRam(), 1);
-        live.typeStrength(1, strength);
-        // The game writes over the edits while it runs on after the write.
-        live.fake.setScript([](FakeRetroArch& fake, Turn& turn) {
+        QFETCH(bool, gold);
+        Session live;
+        QVERIFY(live.connect());
+        const QByteArray before = live.fake.workRam();
+        const int typed = gold ? otherGold(before) : otherStrength(before, 1);
+        if (gold)
+            live.typeGold(typed);
+        else
+            live.typeStrength(1, typed);
+        // The game writes over the edits while it runs on after the write: over all
+        // of the gold, as a byte of it that did not change is not written.
+        const qint64 place = gold ? GoldInWorkRam : strengthAt(1);
+        const QByteArray over(gold ? SaveStates::GoldSize : 1, char(7));
+        live.fake.setScript([place, over](FakeRetroArch& fake, Turn& turn) {
             if (turn.request.startsWith("FRAMEADVANCE"))
-                fake.setWorkRam(strengthAt(1), QByteArray(1, char(7)));
+                fake.setWorkRam(place, over);
         });
         const QString failure = live.saveFailing();
         QVERIFY2(failure.contains(QStringLiteral("did not keep the edits")), qPrintable(failure));
         QVERIFY(live.modified());
-        QCOMPARE(live.boxText(StrBox), QString::number(strength));
+        QCOMPARE(live.boxText(gold ? GoldBox : StrBox), QString::number(typed));
     }
 
     // Reload reads the game again, a new history.
@@ -350,8 +426,11 @@
         const QByteArray asConnected = live.fake.workRam();
         live.typeStrength(1, otherStrength(asConnected, 1));
         live.typeStrength(3, otherStrength(asConnected, 3));
+        const int gold = otherGold(asConnected);
+        live.typeGold(gold);
         QVERIFY(live.save());
-        QCOMPARE(differences(asConnected, live.fake.workRam()), (std::set<qint64>{strengthAt(1), strengthAt(3)}));
+        QCOMPARE(differences(withGold(asConnected, gold), live.fake.workRam()),
+                 (std::set<qint64>{strengthAt(1), strengthAt(3)}));
 
         QStringList offered;
         onNextModal([&](QDialog* dialog) {
@@ -367,6 +446,7 @@
         QCOMPARE(live.fake.workRam(), asConnected);
         live.f.selectTab(1);
         QCOMPARE(live.boxText(StrBox), QString::number(quint8(asConnected[strengthAt(1)])));
+        QCOMPARE(live.boxText(GoldBox), QString::number(goldIn(asConnected)));
         QVERIFY(!live.modified());
     }
 
@@ -379,6 +459,11 @@
         const QString shown = (live.f.selectTab(2), live.boxText(StrBox));
         live.typeStrength(2, otherStrength(before, 2));
         live.typeStrength(3, otherStrength(before, 3));
+        // The gold is a step of the same history, undone first as it was typed last.
+        live.typeGold(otherGold(before));
+        live.f.action("mnuEditUndo")->trigger();
+        QCOMPARE(live.boxText(GoldBox), QString::number(goldIn(before)));
+        QVERIFY(live.modified());
         live.f.action("mnuEditUndo")->trigger();
         live.f.action("mnuEditUndo")->trigger();
         QVERIFY(!live.modified());
